Rework how TCompareBytes reads and searches the two streams of a differing pair. Finding the next difference looks up every offset separately on both sides, which is wasteful across long equal stretches. Once eight pages are held, moving to an earlier part of a stream throws away the neighbouring page just read, so the view rereads the same pages. A read that returns fewer bytes than asked leaves a hole that shows as missing bytes, even if the stream has more. Search results must otherwise stay as they are, and a failed read should not cost a held page.

The side-by-side view and the search for the next difference both depend on TCompareBytes::Page, which keeps up to eight 64 KiB pages for each side. Three things in this part bother me: which page is dropped, what happens after a short read, and how NextDifference walks the streams. They all concern getting bytes out of the same pages, so I want to settle them together.

I start with the eviction. When a page is missing and eight are held, Page erases s.Pages.begin(), the page with the lowest number. The comment above that line says the pages kept are those near where the view is. That holds only while the view moves towards the end of the stream, where the lowest page is also the furthest one.

Moving the other way breaks it. Suppose pages 8 to 15 are held and the view jumps to offset 65536, where page 0 meets page 1. Asking for page 0 drops page 8, and asking for page 1 then drops page 0, because it is now the lowest. The next request for page 0 drops page 1. Each repaint that needs both pages therefore reads both again on each side, while pages 9 to 15 sit unused.

The rule I want is the one the comment already states: drop the page furthest from the wanted one. The map is sorted by page number, so the furthest page is either its first or its last, and no scan or usage record is needed. In the same example, page 0 is 8 away from page 8 and 15 away from page 15, so page 15 goes. For page 1 the distances are 1 to page 0 and 13 to page 14, so page 14 goes. Pages 0 and 1 then stay together.

A least-recently-used order would also solve this, but it needs a stamp for each page or a second container, and that state would have to live in the class declaration. Distance needs only the keys that the map already has. For a forward walk it makes the same choice as today, since the first page is then the furthest. On a tie I drop the lower page, which also leans towards forward movement.

The order of eviction and reading matters too. Today the page is erased before Seek and Read, and both of those go through OleCheck, which throws on failure. A failed read therefore loses a good page and gains nothing. If I read first and make room afterwards, the cache is untouched when the read throws. The cost is that one extra page of at most 64 KiB exists for a moment.

Next comes the short read. Page calls Read once and truncates the page to what it got, and the comment says that Byte answers -1 for what is lacking. TreeStream promises only up to the requested number of bytes, with 0 at the end. A read that stops early is thus allowed, and the truncated page is then cached, so the hole stays for as long as the page is held. If one side of an equal pair gave 40000 of 65536 bytes, the search would report a difference at offset 40000 that does not exist.

The remedy is to keep reading until the requested size is reached or a read gives 0 bytes. A stream that really ends before its reported size still yields a shortened page, so that behaviour remains. When the first read fills the page, the loop condition fails at once and there is no extra call. This does rely on the stream continuing from where the previous read stopped, which is what reading from the current position means in that interface.

The search is the largest part. NextDifference compares Byte(0, at) with Byte(1, at) for each offset, so a fully equal page costs 65536 iterations and 131072 calls to Byte, nearly all of which find the page that the previous call used. The page is the natural unit here. I can fetch the page of both sides once, compare the overlapping bytes with memcmp, and look for the exact position only when memcmp says that they differ.

The result has to match the byte-wise rule exactly, including where bytes are missing. Byte gives -1 past the end, so an offset that only one side has is a difference, while an offset that neither side has is not. Inside a page this means comparing up to the shorter of the two, and then reporting the first remaining offset if the other side still has a byte there. When one stream ends before the page starts, Page must not be called for it, because the page has to start before the end. An empty QByteArray stands in for that side.

The sizes 5 and 3 with equal starts make a good check. Searching from 0 with a limit of 100, the present loop finds bytes 0 to 2 equal, then compares a real byte with -1 at offset 3 and returns 3. In the new form the range ends at 5, both sides reach 3, memcmp finds those three bytes equal, and offset 3 lies before both the range end and the longer side's end. The result is again 3. With a limit of 3 the range ends at 3, and both forms return -1.

The limit needs care because the present condition is at - from < limit, while at starts at the larger of from and 0. A negative from therefore uses up part of the limit before offset 0, and I keep that. I shorten the end to from + limit only when limit is smaller than end - from, so a very large limit cannot overflow the sum. A limit of 0 puts the end at or before the starting offset, the loop does not run, and the answer is -1 as before.

There is also the lifetime of the reference that Page returns, which lasts only until a later call for the same side drops the page. The search holds two references at a time, but they belong to different sides and so to different maps, and neither side is asked again until the comparison is finished. I fetch side 0 into a local before side 1, so the reads have a fixed order, which the two operands of the present != do not, and, when both would fail, side 0's error is the one thrown. The comment on Page should mention this second way of using it.

All of this fits in file-local functions plus the bodies of Page and NextDifference, so the class keeps its declaration and the hex view's calls to Byte work unchanged. Tests should pin down searches that start in the middle of a page, differences in the first and last byte of a page, a stream that ends exactly on a page boundary while the other goes on, and limits that stop just before and just after a difference. A test that visits more than eight pages and then reads alternately around offset 65536 can confirm that the bytes stay right, though counting the actual reads would need a stream that records them.

@@ -4,11 +4,15 @@
  * repeated Step calls advance it and append a row for each difference through CompareRowOf, until
  * the walk ends, fails or is stopped and the comparison is released. TCompareBytes works on its
  * own: it finds one path in both files, opens the two streams and reads them through a small page
- * cache per side, so a byte lookup may read from the file and may throw.
+ * cache per side, so a byte lookup may read from the file and may throw. The search for the next
+ * difference goes through the same pages, comparing a page of both sides at a time.
  */
 #include "editor/CompareModel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "editor/OleError.h"
 #include "editor/PropertySets.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using formats::DifferenceKind;
+
+// How many pages of each side TCompareBytes holds at a time: at 64 KiB a page, half a MiB a side.
+constexpr std::size_t kHeldPages = 8;
 
 ComPtr<ISSStorage> RootOf(ISSFile* file) {
     ComPtr<ISSStorage> root;
@@ -92,6 +99,52 @@
     throw EEditorError(QStringLiteral("Unable to show the root as a stream."));
 }
 
+// Reads `size` bytes of `stream` from `offset` on. One Read may give less than it was asked for, so
+// this asks again until all are there or the stream gives none; only then is the result shorter
+// than `size`. Throws EOleError.
+QByteArray ReadAt(TLibraryStream* stream, qint64 offset, qint64 size) {
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    OleCheck(stream->Seek(static_cast<ULONGLONG>(offset)));
+    qint64 have = 0;
+    while (have < size) {
+        ULONG got = 0;
+        OleCheck(stream->Read(bytes.data() + have, static_cast<ULONG>(size - have), &got));
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.truncate(static_cast<int>(have));
+    return bytes;
+}
+
+// Makes room for page `wanted` when `pages` is full: the page furthest from it goes, so those
+// around the view stay whichever way it moves. The map is sorted by page number, so the furthest
+// is its first or its last: with 8 to 15 held, page 0 drops 15 and page 16 drops 8.
+void MakeRoom(std::map<qint64, QByteArray>* pages, qint64 wanted) {
+    if (pages->size() < kHeldPages) return;
+    const auto first = pages->begin();
+    const auto last = std::prev(pages->end());
+    pages->erase(wanted - first->first >= last->first - wanted ? first : last);
+}
+
+// The first index from `from` up to, not including, `to` where `a` and `b` differ, or where one
+// has ended and the other not; -1 when there is none. Where both have ended they are alike.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b, qint64 from, qint64 to) {
+    const qint64 both = std::min({to, static_cast<qint64>(a.size()), static_cast<qint64>(b.size())});
+    if (from < both) {
+        const char* const startA = a.constData() + from;
+        const char* const startB = b.constData() + from;
+        const std::size_t count = static_cast<std::size_t>(both - from);
+        // Most pages of a long search are equal, which memcmp tells fastest; only a page that
+        // differs is gone through for the place.
+        if (std::memcmp(startA, startB, count) != 0)
+            return from + (std::mismatch(startA, startA + count, startB).first - startA);
+    }
+    // Equal as far as both reach: what is left is a difference if the longer one has a byte there.
+    const qint64 at = std::max(from, both);
+    const qint64 longer = std::max(a.size(), b.size());
+    return at < to && at < longer ? at : -1;
+}
+
 }  // namespace
 
 bool TCompareRow::Streams() const {
@@ -202,23 +255,20 @@
 TCompareBytes::~TCompareBytes() = default;
 
 // The reference lasts until a later call for the same side drops that page, so it must be used at
-// once, as Byte does. With 8 pages held, the one with the lowest number goes, the map being sorted
-// by it.
+// once, as Byte does, or at least before the next call for that side: NextDifference holds one page
+// of each side together, which is safe as the sides have separate maps. The page must start before
+// the side's end, which both callers test first.
 const QByteArray& TCompareBytes::Page(int side, qint64 page) {
     Side& s = FSide[side];
     auto it = s.Pages.find(page);
     if (it != s.Pages.end()) return it->second;
-    // A few pages are kept: those near where the view is.
-    if (s.Pages.size() >= 8) s.Pages.erase(s.Pages.begin());
     const qint64 offset = page * kPage;
-    // The last page may be short: a stream of 70000 bytes has 70000 - 65536 = 4464 in page 1. The
-    // page must start before the end, which Byte's range test ensures.
-    QByteArray bytes(static_cast<int>(std::min(kPage, s.Size - offset)), Qt::Uninitialized);
-    OleCheck(s.Stream->Seek(static_cast<ULONGLONG>(offset)));
-    ULONG got = 0;
-    OleCheck(s.Stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
-    // A short read shortens the page; Byte answers -1 for what is lacking.
-    bytes.truncate(static_cast<int>(got));
+    // The last page may be short: a stream of 70000 bytes has 70000 - 65536 = 4464 in page 1. A
+    // stream that gives out before its size shortens the page too; Byte answers -1 for what is
+    // lacking.
+    QByteArray bytes = ReadAt(s.Stream.get(), offset, std::min(kPage, s.Size - offset));
+    // Only now, so that a read that throws costs none of the pages held.
+    MakeRoom(&s.Pages, page);
     return s.Pages.emplace(page, std::move(bytes)).first->second;
 }
 
@@ -232,10 +282,27 @@
 }
 
 qint64 TCompareBytes::NextDifference(qint64 from, qint64 limit) {
-    // Runs to the longer stream's end, where the shorter answers -1: sizes 5 and 3 with equal
+    // A side that ends before a page starts has no bytes in it.
+    const QByteArray none;
+    const auto pageOf = [&](int side, qint64 page) -> const QByteArray& {
+        return page * kPage < FSide[side].Size ? Page(side, page) : none;
+    };
+    // Runs to the longer stream's end, where the shorter has no byte: sizes 5 and 3 with equal
     // starts differ at offset 3.
-    const qint64 end = std::max(FSide[0].Size, FSide[1].Size);
-    for (qint64 at = std::max<qint64>(from, 0); at < end && at - from < limit; ++at)
-        if (Byte(0, at) != Byte(1, at)) return at;
+    qint64 end = std::max(FSide[0].Size, FSide[1].Size);
+    // The limit counts from `from` even when that is negative. Comparing before adding keeps a huge
+    // limit from overflowing.
+    if (limit < end - from) end = from + limit;
+    qint64 at = std::max<qint64>(from, 0);
+    while (at < end) {
+        const qint64 page = at / kPage;
+        const qint64 start = page * kPage;
+        // Named one after the other, so side 0 is read, and fails, first.
+        const QByteArray& a = pageOf(0, page);
+        const QByteArray& b = pageOf(1, page);
+        const qint64 found = FirstDifference(a, b, at - start, std::min(kPage, end - start));
+        if (found >= 0) return start + found;
+        at = start + kPage;
+    }
     return -1;
 }
